Folder walks stop short at automounted folders. When a class folder or a home is mounted on demand by autofs, the walk opens the folder without causing the mount. It then carries on inside the empty placeholder, so a sheets folder that exists on the server is reported missing until some other program has touched the path.

A walk that passes through such a folder, or ends at one, should go into the mounted file system, as an ordinary open of the path would. If the mount fails, the walk should give the system's error for it. Ordinary folders should cost little extra, because some are on network shares.

The walk opens each name other than `..` with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. This lets it judge a link before following it, and hold a folder that the user may only pass through. On Linux, however, an `O_PATH` open of an autofs mount point does not trigger the mount when `O_DIRECTORY` is absent. The call succeeds and returns a descriptor of the autofs directory itself, which is empty or nearly so.

Nothing in the present lines notices this. The placeholder is a real directory, so it passes the `S_ISDIR` check and becomes the folder in which the next name is opened. Take `/srv/classe/Fiches`, where `/srv/classe` is an automount that has not been triggered. Today `srv` opens normally and `classe` opens as the placeholder. `Fiches` is then looked up inside that placeholder and most likely gives `ENOENT`, although the folder exists on the server.

The case where the path ends at the mount point is quieter. A walk to `/srv/classe` today succeeds and holds the placeholder, which normally belongs to root. Whatever a caller then makes relative to that descriptor is aimed at autofs and not at the class share. Once it has followed one of the keeper's links, `WalkToFolderKeptBy` also judges the owner of the folder it ends at, so there the placeholder's owner would probably be compared with the teacher instead of the owner of the real folder.

The simplest idea is to add `O_DIRECTORY` to the first open, since that flag makes the kernel perform the mount. That does not work here, because the same open must also return links and ordinary files, and `O_DIRECTORY` would turn both into `ENOTDIR`. I therefore keep the first look as it is and react only when the directory it finds belongs to autofs. `fstatfs` reports this through `f_type`, whose value for autofs is 0x0187.

When the placeholder is recognised, I open the same name again with `O_DIRECTORY` and `O_NOFOLLOW`, close that descriptor at once, and let the loop look at the name again. I could keep the second descriptor and carry on with it, but the walk would then need a second copy of its checks for a folder it has not yet examined. Going round the loop means that the mounted root goes through the same `fstat` and the same tests as any other name. In the example, the second look at `classe` returns the root of the share, and `Fiches` is found there.

Being on autofs does not always mean that a mount is pending. The root of an indirect map, often `/home`, is itself an autofs directory and stays one after the second open. If the walk asked for a mount each time it saw autofs, it would use up its `kMostLooks` (8) looks on that name and fail. The `mountAsked` flag is declared per name, so the mount is requested once, and a directory still on autofs at the next look is entered as it is today. The entries below `/home` each get their own request.

A failed mount has to be reported. `mountWaitingAt` returns `errno`, and the walk fails with that value, so an unreachable server gives the system's own error instead of a successful walk to an empty directory. The exception is `ENOTDIR`, which means that the name stopped being a directory between the two opens, for instance because a link took its place. In that case the loop looks again and judges what is there now. An `ENOENT` from the mount also ends the walk, so no folder is created in place of a share that failed to mount.

Cost matters because `fstatfs` on a network file system may require a request to the server, and a walk can cross several folders of one share. A device number identifies one mounted file system, so I remember in `plainDevice` the `st_dev` of the last folder found not to be on autofs, and skip the question for folders on that same device. For `/srv/classe/Fiches/a`, with `srv` on the root disk and the rest on the share, the question is asked for `srv`, for the placeholder, and once for `Fiches`. The root of the share and `a` need no further call.

Callers will notice two things. A walk may now wait while a mount completes, as any ordinary open would, and a walk ending at a mount point that cannot be mounted now fails where it used to succeed. If `fstatfs` itself fails, the folder is treated as an ordinary one and the walk continues as before. No signature changes.

A real automount needs root, so a full test belongs on a machine where one can be configured. It should pin down three cases: a path through an untriggered mount point, a path ending at one, and a mount that fails. The root of an indirect map deserves its own case, because it stays on autofs after the request. Ordinary tests with folders, links and missing names should give the same results as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,12 +24,38 @@
 // leads nowhere (ELOOP), as it would for the system.
 constexpr int kMostLinksFollowed = 40;
 // How often a name that changed between two looks at it (a file swapped for
-// a link, a folder made by another copy) is looked at again.
+// a link, a folder made by another copy, a file system mounted there) is
+// looked at again.
 constexpr int kMostLooks = 8;
+// The type fstatfs gives for autofs (AUTOFS_SUPER_MAGIC), which mounts a
+// file system the first time its folder is gone into.
+constexpr long kAutofsType = 0x0187;
 
 int openTop()
 {
     return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder open as `fd` is one of autofs's own: the place of a
+// file system not mounted yet, or the folder that holds such places.
+bool isOnAutofs(int fd)
+{
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == kAutofsType;
+}
+
+// Has the system mount the file system waiting at `name` in `folder`, as it
+// does for whoever goes into it: O_DIRECTORY asks for the mount, which
+// O_PATH alone does not. Only the mount is wanted: what is then at the name
+// is for the walk to open and judge. Gives 0, or the system's error
+// (ENOTDIR when what is there now is no folder, a link included).
+int mountWaitingAt(int folder, const QByteArray& name)
+{
+    const int opened = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    ::close(opened);
+    return 0;
 }
 
 // The folder above `text` (itself free of links); empty for the top folder.
@@ -108,6 +135,10 @@
     // The keeper's first link followed: what the walk names when his road
     // ends at this user's own folder or root's.
     QByteArray keepersLink;
+    // The device of the last folder found not to be autofs's: the folders on
+    // it are not asked about again (on a network share, each question may go
+    // to the server).
+    std::optional<dev_t> plainDevice;
     const auto fail = [&w](int error) {
         closeFd(w.fd);
         w.error = error;
@@ -130,6 +161,7 @@
         }
         bool madeHere = false;
         bool toMake = false;
+        bool mountAsked = false;
         int looks = 0;
         for (;;) {
             if (++looks > kMostLooks) {
@@ -138,7 +170,9 @@
                 w.cause = FolderRemovedWhileMadeText(decoded(w.text + '/' + name));
                 return fail(EAGAIN);
             }
-            // The name itself, a link included, opened where the walk is.
+            // The name itself, a link included, opened where the walk is. A
+            // file system to be mounted there on demand is not mounted by
+            // this: it is asked for below, once the name is seen a folder.
             const int opened = ::openat(w.fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (opened < 0) {
                 const int error = errno;
@@ -217,6 +251,22 @@
                 w.notFolder = w.text + '/' + name;
                 return fail(ENOTDIR);
             }
+            // The place of a file system mounted on demand: it is mounted,
+            // and the name looked at again, so that the folder judged and
+            // held is the one mounted. Asked once for a name: the folder that
+            // holds such places stays autofs's, and is gone into as it is.
+            if (!mountAsked && plainDevice != st.st_dev) {
+                if (isOnAutofs(opened)) {
+                    ::close(opened);
+                    mountAsked = true;
+                    const int error = mountWaitingAt(w.fd, name);
+                    // No folder any more: what took its place is judged.
+                    if (error != 0 && error != ENOTDIR)
+                        return fail(error);
+                    continue;
+                }
+                plainDevice = st.st_dev;
+            }
             // A folder this walk was to make, and found made by another user
             // between its look and its opening (in a folder every user may
             // write, he may make his own there first, or put his in the place
